The settings tests check which names are accepted, but leave other promises of the settings header unchecked. Nothing confirms which screen modes each adapter shows, so a CGA screen could start offering the 640 x 350 mode unnoticed. The adapter list meant for messages could lose a name, and the shared name lookup is not tested directly. The case rule is also checked for only some letters and for no bytes outside ASCII. Please cover these points, with failures that identify the adapter and mode concerned. The program's behaviour must stay as it is.

The opening comment of this test file states its scope as the names of the settings in any case and nothing else. The settings header promises more than that. AdapterShowsMode decides which graphics modes a screen offers, kAdapterNames is the list of names that a message shows, and ParseSetting is a public template that any setting can use. None of the three has a check of its own here. Reading a name correctly is of little use if the adapter then offers the wrong modes.

The adapter rule is the most important gap. The header says that ega offers modes 9 and 2, cga offers mode 2 only and mono offers none, while the text mode is always shown. That makes three adapters against three ScreenMode values, so nine combinations describe the rule completely. I write all nine out as a table, in the same struct-and-loop form that the name tests use. Computing the expected value from the mode numbers would be shorter, but it would repeat the logic under test and could share its mistake.

Take Adapter::Cga with ScreenMode::Graphics640x350. If AdapterShowsMode wrongly returned true for it, the present checks would still pass, because the loop over ParseAdapter only compares the parsed value for a text. With the table, that row expects false and fails. Adapter::Mono with ScreenMode::Text is the opposite trap: a function that returns false for everything on mono satisfies the two graphics rows, but fails the text row, which expects true.

An enum class has no stream operator by default, so the failure message casts the adapter and the mode to int. For the mode this gives 0, 2 or 9, which are the numbers the header's own comment uses. For the adapter it gives the position in the enum, so Cga appears as 1. EXPECT_EQ lets the loop continue after a mismatch, so one run reports each wrong combination.

For kAdapterNames I look up each of the three names in the text instead of comparing the whole string. The header describes the constant as the names ParseAdapter takes, as a message lists them. What matters to a user is therefore that "ega", "cga" and "mono" appear in it, whereas the commas and the word "or" are wording that may change. The limit of this check is that it does not notice an extra name in the list that ParseAdapter refuses. Catching that would need a small splitter in the test, which seems too much for a list of three words.

The case rule has a gap at one end of the alphabet. The "[" and "{" check catches a letter range that reaches one past Z, but the two positive checks, on "Window" and "TERMINAL", put only nine different letters through the case folding, and Z is not among them. A range that stopped at Y would still give true for both of those pairs, and false for "[" against "{", so this test would pass. Comparing the complete upper-case alphabet with the lower-case one expects true, and it fails as soon as any single letter is left out.

The header also limits the rule to ASCII case. The bytes 0xC4 and 0xE4 differ by 0x20, just as "@" and "`" do, and in Latin-1 they are the two cases of one accented letter. A comparison that follows a Latin-1 locale would treat them as equal, so I expect false for that pair. I also compare a four-byte view of "ega" and a NUL with plain "ega". The lengths are 4 and 3, so the result must be false, and an implementation that treats the views as C strings would get it wrong. This view needs an explicit length, so I include string_view directly.

ParseSetting is worth testing with plain int values, because its contract is independent of any one enum. The text "ON" against choices that contain both "on" with 1 and "On" with 2 must give 1, since the loop returns at the first match. The text "off" mapped to 0 must give an optional holding 0, which is different from an empty one. The text "o" is only the start of a name and gives no value, and an empty list of choices gives no value either.

All of these expectations follow from the header's comments and from the template body, and no program code has to change. The bodies of AdapterShowsMode and SameSettingValue probably match what the header says, but that still has to be checked by running the tests. The opening comment becomes too narrow once the modes are covered, so I extend it to mention them.

@@ -1,9 +1,11 @@
-// The values of the settings: their names in any case, nothing else.
+// The values of the settings: their names in any case, nothing else; and the screen modes that
+// each adapter shows.
 #include "screen/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace velmorance {
 namespace {
@@ -23,6 +25,38 @@
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong entry. The quotes
   // make empty text and stray blanks visible in the message.
   for (const Case& c : cases) EXPECT_EQ(ParseAdapter(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Every adapter against every mode: EGA has both graphics modes, CGA only the 200-line one, mono
+// neither. The text mode is there on all of them.
+TEST(Settings, AdapterShowsItsGraphicsModesAndAlwaysText) {
+  struct Case {
+    Adapter adapter;
+    ScreenMode mode;
+    bool want;
+  };
+  const Case cases[] = {
+      {Adapter::Ega, ScreenMode::Text, true},
+      {Adapter::Ega, ScreenMode::Graphics640x200, true},
+      {Adapter::Ega, ScreenMode::Graphics640x350, true},
+      {Adapter::Cga, ScreenMode::Text, true},
+      {Adapter::Cga, ScreenMode::Graphics640x200, true},
+      {Adapter::Cga, ScreenMode::Graphics640x350, false},
+      {Adapter::Mono, ScreenMode::Text, true},
+      {Adapter::Mono, ScreenMode::Graphics640x200, false},
+      {Adapter::Mono, ScreenMode::Graphics640x350, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdapterShowsMode(c.adapter, c.mode), c.want)
+        << "adapter " << static_cast<int>(c.adapter) << ", mode " << static_cast<int>(c.mode);
+  }
+}
+
+// Only the names matter here; the words and commas between them are free to change.
+TEST(Settings, AdapterListForMessagesHoldsEachName) {
+  for (const char* name : {"ega", "cga", "mono"}) {
+    EXPECT_NE(kAdapterNames.find(name), std::string_view::npos) << '"' << name << '"';
+  }
 }
 
 TEST(Settings, TerminalGraphicsNamesInAnyCaseAndNothingElse) {
@@ -49,12 +83,18 @@
 TEST(Settings, CaseIsIgnoredForLettersOnly) {
   EXPECT_TRUE(SameSettingValue("Window", "window"));
   EXPECT_TRUE(SameSettingValue("TERMINAL", "terminal"));
+  // The whole alphabet, to catch a letter range that stops short of A or Z.
+  EXPECT_TRUE(SameSettingValue("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
   // A match over the shorter length is not enough; the lengths must agree as well.
   EXPECT_FALSE(SameSettingValue("window", "windows"));
   EXPECT_FALSE(SameSettingValue("@", "`"));  // 0x40 and 0x60 differ by the case bit, but are no letters
   // These are 0x5B and 0x7B, the neighbours just after Z and z, so they catch a letter range that
   // reaches one too far.
   EXPECT_FALSE(SameSettingValue("[", "{"));
+  // The two cases of an accented letter in Latin-1: only ASCII letters are folded.
+  EXPECT_FALSE(SameSettingValue("\xC4", "\xE4"));
+  // A NUL counts as a character and does not end the text.
+  EXPECT_FALSE(SameSettingValue(std::string_view("ega\0", 4), "ega"));
 }
 
 TEST(Settings, RendererNamesInAnyCaseAndNothingElse) {
@@ -72,5 +112,14 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRenderer(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(Settings, ParseSettingTakesTheFirstChoiceOfThatName) {
+  // "on" and "On" both match; the earlier one wins.
+  EXPECT_EQ(ParseSetting<int>("ON", {{"off", 0}, {"on", 1}, {"On", 2}}), 1);
+  // A value of zero is still a value, not a refusal.
+  EXPECT_EQ(ParseSetting<int>("off", {{"off", 0}, {"on", 1}}), 0);
+  EXPECT_FALSE(ParseSetting<int>("o", {{"off", 0}, {"on", 1}}).has_value());
+  EXPECT_FALSE(ParseSetting<int>("on", {}).has_value());
+}
+
 }  // namespace
 }  // namespace velmorance
